When the embedded skin cannot be applied, the main window opens anyway but is hard to use. Its labels and check boxes keep the white text meant for the skin picture, which hardly shows on a plain window background. The window also has no border or title, so nothing marks its edges, names the program or offers a place to drag it by.

Give the unskinned window readable label text and a normal title bar with a border. The area holding the controls must keep its size and screen position; only the outer window may grow. The skinned window must stay as it is.

The weak point is `applySkin`. It calls `loadSkin`, drops the result, and explains in a comment that without a skin the window "is still usable". `loadSkin` returns 1 when the skin was applied and 0 when it was not, for example when the resource's signature is wrong or its bitmap does not decode. Nothing in `openMainWindow` learns which of the two happened, so everything after that call assumes that the skin is there.

The first consequence is the text colour. `onSkin` registers `COLOUR_WHITE` over `BACK_TRANSPARENT` for the folder label, the two check boxes and the three level captions. On the skin that is right. Without a skin, a transparent control is painted over the window's own background, which is probably the light button face of the system's usual scheme. White on a face of 0xF0F0F0 has a contrast ratio of about 1.1 to 1, so those six texts practically disappear.

The second consequence is the window itself. The asserted flags value 0x90000001 contains `WS_POPUP` and no caption bits, because the skin's outline is meant to do the job of a frame. When `loadSkin` fails it touches nothing, so the result is a bare rectangle without a border or a title. A user cannot see which program it belongs to, and the system offers no title bar to drag it by.

The failure should not stop the window from opening. The header promises that a skin that cannot be applied leaves the window plain and unshaped but does not stop the build, and the controller gives up when `openMainWindow` returns null. So I keep opening the window and make the plain case a proper second look. `applySkin` returns whether the skin was applied, and `openMainWindow` picks the look from that one answer.

For the labels I want a pair of colours that belong together. `BACK_BUTTON_FACE` already exists in the colour scheme and means transparent text over the button-face colour, so I combine it with `GetSysColor(COLOR_BTNTEXT)`. Plain black text over `BACK_TRANSPARENT` would be simpler, but it fails as soon as the user runs a dark high-contrast scheme. With the system pair, the text colour and the face brush are both taken while the window is being built, so they come from the same scheme, and the label does not depend on what the window paints behind it.

The pair is chosen once, in `labelColours`, and each control is registered through `colourLabel` at the place where `onSkin` is called today. I considered one loop over all six controls at the end, but the colour registry keeps its registration order, and the folder field and the slider are registered in between. Leaving each call where it is keeps that order in both looks. `onSkin` itself goes away, since its name would be wrong half of the time.

The frame could be requested from `openWindow` through different flags, but at that point it is not yet known whether the skin will apply, because `loadSkin` needs an open window that is also the control parent. Closing the window and opening another would repeat that setup. Adding `WS_CAPTION` to the existing window is smaller, and it happens while the window is still hidden, so nobody sees the change. I leave out `WS_SYSMENU`: a close button would bring a new way to quit, and whether the controller handles it would still have to be checked.

A caption normally eats into the client area, and the controls are placed by fixed client coordinates. `framePlainWindow` therefore computes the outer rectangle from the client rectangle with `AdjustWindowRectEx` and shifts it by the client origin on the screen. The frame then grows outwards and the client area stays where it was. `SWP_FRAMECHANGED` makes the system apply the new style, and `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the window's rank and activation alone.

Take a client area of 588 by 329 whose origin is at (346, 219) on the screen, and a system whose frame needs 3 pixels at the sides and bottom and 26 at the top. Today the failed skin leaves an outer window of exactly 588 by 329 at (346, 219). With the frame, the adjusted rectangle is (-3, -26, 591, 332), which after the shift becomes (343, 193, 937, 551). The outer window is 594 by 358, and the client area is still 588 by 329 at (346, 219).

The colours can be followed the same way for `CONTROL_FOLDER_LABEL`. Today its record holds 0xFFFFFF and -1 whether `loadSkin` returned 1 or 0. After the change, a result of 1 still gives 0xFFFFFF and -1. A result of 0 gives the system's button text colour, which is 0x000000 in the usual light scheme, and 0, the value of `BACK_BUTTON_FACE`.

There are a few edge cases. If one of the geometry calls fails, `framePlainWindow` returns before it changes the style, so the window stays frameless at its old size and still opens. The frame is put on before `createFileList` runs, so no control exists yet that could be disturbed by it. On a very low screen the title bar could reach above the top edge, because the client area does not move, but with a client height of 329 that is improbable. A colour scheme changed while the window is open does not recolour the labels, and the brush made at registration has the same limit.

A test for the plain case should open the window with a skin resource that `loadSkin` refuses. It should check that a handle comes back, that `GetClientRect` still gives 588 by 329, that the style contains `WS_CAPTION`, and that the six label records hold the button text colour with `BACK_BUTTON_FACE`. A test with the good skin should check that the style has no caption and that the same six records hold white with `BACK_TRANSPARENT`, in the same registry order as now.

@@ -19,10 +19,32 @@
 constexpr uint32_t FILE_LIST_FLAGS = LIST_CHECK_BOXES | LIST_FULL_ROW_SELECT | LIST_SHOW_SELECTION;
 static_assert(MAIN_WINDOW_FLAGS == 0x90000001 && FILE_LIST_FLAGS == 0x40000009);
 
-void applySkin() {
+// What the window gains when it has no skin: a border and a title bar, which names the program
+// and lets the window be moved. No system menu, so there is no second way to quit.
+constexpr DWORD PLAIN_FRAME_STYLE = WS_CAPTION;
+
+// Whether the skin was applied. Without it the window keeps its plain background and takes
+// the plain look: framePlainWindow and the system's label colours.
+bool applySkin() {
     const auto skin = embeddedSkinResource();
-    // Not checked: without a skin the window keeps its plain background and is still usable.
-    loadSkin(MAIN_WINDOW, CONTROL_BACKGROUND, IMAGE_SKIN, skin.data(), skin.size(), 0);
+    return loadSkin(MAIN_WINDOW, CONTROL_BACKGROUND, IMAGE_SKIN, skin.data(), skin.size(), 0) != 0;
+}
+
+// Puts PLAIN_FRAME_STYLE around the still hidden window. The frame grows outwards: the client
+// area keeps its size and its place on the screen, so the controls' positions hold in both
+// looks. When the system cannot tell the measures, the window stays without a frame.
+void framePlainWindow(HWND window) {
+    const DWORD style =
+        static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)) | PLAIN_FRAME_STYLE;
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    RECT frame{};
+    POINT origin{};
+    if (!GetClientRect(window, &frame) || !ClientToScreen(window, &origin)) return;
+    if (!AdjustWindowRectEx(&frame, style, FALSE, extendedStyle)) return;
+    OffsetRect(&frame, origin.x, origin.y);
+    SetWindowLongPtrA(window, GWL_STYLE, static_cast<LONG_PTR>(style));
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void createFileList() {
@@ -48,9 +70,21 @@
     addKeyboardShortcut(MAIN_WINDOW, VK_ESCAPE, COMMAND_CANCEL);
 }
 
-// White text straight on the skin.
-void onSkin(int control) {
-    setControlColours(control, COLOUR_WHITE, BACK_TRANSPARENT);
+// The colours of the labels and check boxes, which have no field of their own behind them.
+struct LabelColours {
+    COLORREF text;
+    int32_t back;
+};
+
+// With the skin: white text straight on the picture. Without it: the system's button text over
+// its button face, a pair that belongs together in the user's colour scheme.
+LabelColours labelColours(bool skinned) {
+    if (skinned) return {COLOUR_WHITE, BACK_TRANSPARENT};
+    return {GetSysColor(COLOR_BTNTEXT), BACK_BUTTON_FACE};
+}
+
+void colourLabel(int control, const LabelColours& colours) {
+    setControlColours(control, colours.text, colours.back);
 }
 
 void useFieldFont(int control, int font) {
@@ -65,11 +99,14 @@
     if (!window) return nullptr;
     if (!beginControls(window)) return nullptr;
     // First, so that the background control is the window's first child.
-    applySkin();
+    const bool skinned = applySkin();
+    // Before any control is placed.
+    if (!skinned) framePlainWindow(window);
+    const LabelColours labels = labelColours(skinned);
     createFileList();
 
     createText(CONTROL_FOLDER_LABEL, 65, 245, 60, 15, FOLDER_LABEL_TEXT);
-    onSkin(CONTROL_FOLDER_LABEL);
+    colourLabel(CONTROL_FOLDER_LABEL, labels);
 
     createStringField(CONTROL_FOLDER_FIELD, 65, 260, 300, 20, "", FIELD_READ_ONLY);
     setControlColours(CONTROL_FOLDER_FIELD, COLOUR_YELLOW, static_cast<int32_t>(COLOUR_GREY));
@@ -78,7 +115,7 @@
     shortenWithEllipsis(CONTROL_FOLDER_FIELD);
 
     createCheckBox(CONTROL_SUB_FOLDERS, 245, 245, 120, 15, SUB_FOLDERS_TEXT);
-    onSkin(CONTROL_SUB_FOLDERS);
+    colourLabel(CONTROL_SUB_FOLDERS, labels);
 
     createImageButton(CONTROL_FOLDER_BUTTON, 370, 260, 30, 22, imageHandle(IMAGE_FOLDER));
     setControlToolTip(CONTROL_FOLDER_BUTTON, FOLDER_BUTTON_TIP);
@@ -92,7 +129,7 @@
     useFieldFont(CONTROL_PASSWORD, FONT_PASSWORD);
 
     createCheckBox(CONTROL_ENCRYPT, 245, 290, 90, 15, ENCRYPT_TEXT);
-    onSkin(CONTROL_ENCRYPT);
+    colourLabel(CONTROL_ENCRYPT, labels);
 
     createImage(CONTROL_BUILD, 520, 255, 50, 46, imageHandle(IMAGE_BUILD));
     createImage(CONTROL_ABOUT, 520, 15, 19, 19, imageHandle(IMAGE_ABOUT));
@@ -104,11 +141,11 @@
     addMainShortcuts();
 
     createText(CONTROL_LEVEL_LOW, 415, 285, 10, 15, "0");
-    onSkin(CONTROL_LEVEL_LOW);
+    colourLabel(CONTROL_LEVEL_LOW, labels);
     createText(CONTROL_LEVEL_HIGH, 495, 285, 10, 15, "9", TEXT_CENTRED);
-    onSkin(CONTROL_LEVEL_HIGH);
+    colourLabel(CONTROL_LEVEL_HIGH, labels);
     createText(CONTROL_LEVEL_CAPTION, 435, 285, 50, 15, "Compress");
-    onSkin(CONTROL_LEVEL_CAPTION);
+    colourLabel(CONTROL_LEVEL_CAPTION, labels);
 
     presentWindow(MAIN_WINDOW, 0);
     return currentWindowHandle();
